The growth checks exercise restore mode thinly. The table has no restoring row where the maximum scale lies below the initial one, and none at zero progress. We also want a scene check in which a restoring erase step comes first in the list and drives the swelling by its own event, while an erasing step listed second does not. A mistake in the restore direction could otherwise slip through.

GrowthScale blends from initial to max by the erase share, and restore turns that share round. The table has six rows, and two of them set restore: 1 to 2 at progress 0.25, expecting 1.75, and 1 to 2 at progress 1, expecting 1. The single row with max below initial is 2 to 1 at 0.5 with restore off. Even with restore on, that row would expect 1.5, because half a share is the same from either side. So the table says nothing about restoring when the scale shrinks, nor about the start of a restoration, where the full max is due.

I want rows whose result depends on the direction. For 1 to 2 at progress 0 with restore on, the whole share is left to restore, so the answer is 2, whereas the erasing row at progress 0 expects 1. For 2 to 1 at 0.25 with restore on, the remaining share is 0.75, so the answer is 1.25; a function that ignored restore would give 1.75. At progress 1 the same pair is back at its initial 2. These values are exact in binary floating point, so EXPECT_FLOAT_EQ remains the right comparison. The comment about the last row has to change as well, since three rows now have max below initial.

The table covers only the plain function. UpdateObjectScaleWhenDeleting is documented as listening to the first erase step while taking its scale from the furthest one. The existing scene test probably lists the erasing step first, which leaves open whether the position in the list or the scratch mode decides whose event counts. A separate scene with the restoring step first settles that. I prefer it to reordering the list inside the existing test, because the component probably subscribes when it is enabled, so a list changed afterwards might have no effect.

In the new scene initialScale is 1 and maxScale is 3. Without a meter, the erasing step asks for 1 and the restoring step for 3, so TargetScale is 3 in this order too. The erasing step's event must leave isScale false and the balloon at 1 after ten frames. The restoring step's event must set isScale at once, and eight frames later the balloon must be at 3 with isScale cleared. The timeScale of 0.1 is probably the tween's length in seconds, which is six frames at sixty a second, so eight frames leave some room.

I also lower maxScale to 2 once that tween has ended and raise the restoring event again. The balloon must settle at 2, which shows that the first step can start another tween and that the new target is read at that moment. I keep maxScale above initialScale here, so the scene does not depend on how a smaller maximum is limited. The closing Problems check confirms that this order logs no errors or exceptions.

@@ -185,11 +185,12 @@
     float expected;
   };
   // The share blends from initial to max, and restore turns it round: 1 to 2 at 0.25 gives 1.25
-  // when erasing and 1.75 when restoring. In the last row max lies below initial, so the blend
-  // runs down to 1.5.
+  // when erasing and 1.75 when restoring. In the last three rows max lies below initial, so erasing
+  // runs down, to 1.5 at half, and restoring climbs back, from 1.25 at 0.25 to the initial 2 at 1.
   for (const Row& r :
        {Row{1.f, 2.f, 0.f, false, 1.f}, Row{1.f, 2.f, 0.25f, false, 1.25f}, Row{1.f, 2.f, 1.f, false, 2.f},
-        Row{1.f, 2.f, 0.25f, true, 1.75f}, Row{1.f, 2.f, 1.f, true, 1.f}, Row{2.f, 1.f, 0.5f, false, 1.5f}})
+        Row{1.f, 2.f, 0.f, true, 2.f}, Row{1.f, 2.f, 0.25f, true, 1.75f}, Row{1.f, 2.f, 1.f, true, 1.f},
+        Row{2.f, 1.f, 0.5f, false, 1.5f}, Row{2.f, 1.f, 0.25f, true, 1.25f}, Row{2.f, 1.f, 1.f, true, 2.f}})
     EXPECT_FLOAT_EQ(level_objects::GrowthScale(r.initial, r.max, r.progress, r.restore), r.expected)
         << r.initial << " " << r.max << " " << r.progress << " " << r.restore;
 }
@@ -235,5 +236,36 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+// The place in the list decides whose event counts, not the scratch mode.
+TEST_F(SelectionMotionTest, ARestoringStepListedFirstDrivesTheSwelling) {
+  auto* restore = Add<mechanics::SmoothDelete>("Restore");
+  restore->scratchMode = engine::ScratchMode::Restore;
+  auto* erase = Add<mechanics::SmoothDelete>("Erase");
+  GameObject* balloon = Node("Balloon");
+  auto* swell = Add<UpdateObjectScaleWhenDeleting>("Swell");
+  swell->_smoothDeletes = {restore, erase};
+  swell->target = balloon;
+  swell->initialScale = 1.f;
+  swell->maxScale = 3.f;
+  Wake();
+  Step();
+  EXPECT_FLOAT_EQ(swell->TargetScale(), 3.f);
+  erase->OnDeleting.Invoke(Vector3());
+  EXPECT_FALSE(swell->isScale);
+  Step(10);
+  EXPECT_EQ(balloon->transform()->localScale(), Vector3(1.f, 1.f, 1.f));
+  restore->OnDeleting.Invoke(Vector3());
+  EXPECT_TRUE(swell->isScale);
+  Step(8);
+  EXPECT_FALSE(swell->isScale);
+  EXPECT_EQ(balloon->transform()->localScale(), Vector3(3.f, 3.f, 3.f));
+  // The next event starts a new tween, to the target of that moment.
+  swell->maxScale = 2.f;
+  restore->OnDeleting.Invoke(Vector3());
+  Step(8);
+  EXPECT_EQ(balloon->transform()->localScale(), Vector3(2.f, 2.f, 2.f));
+  EXPECT_EQ(Problems(), 0);
+}
+
 }  // namespace
 }  // namespace level_objects_test
